A path search must leave its slot's scratch column as it found it, with every node unreached, but this only holds when the search returns normally. If an exception leaves findPathAStar during a search, for example a failed allocation or an error while road wear is added, the costs and parents already written stay on the nodes. Later searches in that slot then take them for their own and can miss a route or return a wrong one. An abandoned search must leave its slot as clean as a finished one, and its expansions must still count in pathSearchExpansions.

Each slot keeps a slotScratch with its open list and the touched nodes, which are the nodes whose aCost and aParent the running search has written. Resetting only those nodes at the end is what saves a pass over the whole graph before each search. The bargain holds only if the reset really happens, and today it depends on two explicit releaseSlot calls in findPathAStar: one before noPathFound and one just before the path is returned.

Between prepareSlot and those calls there is work that can throw. The open list is a std::vector, so its push_back can fail to allocate, and so can the record of touched nodes. The path is a chunk_array, whose push throws std::bad_alloc when its block cannot grow. On a route with road wear, addRoadWear runs while the column is still filled, and it probably takes a lock and may grow a table. An exception from any of these skips releaseSlot entirely.

The next search does not repair the damage. The pass over all nodes in prepareSlot runs only while clean is false, and the slot's first search has set it to true. After that, prepareSlot merely calls touched.clear(), which discards the only record of which nodes are still dirty. From then on, nothing in these functions returns those nodes to NAV_UNREACHED, even if a later search happens to write them again, because setCost records a node only when its cost is still NAV_UNREACHED.

Take nodes a, b and c in a line at x = 0, 100 and 200, with a linked to b and b to c. A search in slot 1 from a to c starts at the target, so c gets cost 0 and b gets cost 100. Suppose an exception leaves the search at that point. Today b keeps 100 and c keeps 0. If slot 1 is then asked for the way from c to a, the search starts at a and reaches b again at cost 100. That is no improvement on the leftover 100, so b is probably never queued, the open list runs empty and noPathFound reports length 1e9. With the slot released during unwinding, b and c are back at 1e9 before the second search begins, and it finds the route of length 200.

I want the release tied to scope, so that it runs on every way out. A small slotGuard calls prepareSlot in its constructor and releaseSlot in its destructor, and findPathAStar holds one from the start of the search until it returns. The two explicit calls go away, and a return added later cannot forget the reset. Copying the guard is deleted, because a copy would release the slot twice.

The code also suggests a cheaper repair: let prepareSlot reset whatever is left in touched before clearing it. I decide against it because of node lifetime. A removed node is freed once its holders are gone, so a pointer left in touched from an abandoned search may dangle by the time the slot is used again. Setting clean back to false would avoid that, but it costs a pass over the whole graph and misses a node that is no longer in m_aNodes. Resetting while the search is being left touches the nodes while they are as valid as they were during the search itself.

The expansion count has the same flaw. searchFromTarget counts in a local variable and adds it to giExpansions just before each of its two returns, so an abandoned search contributes nothing, although pathSearchExpansions promises the nodes taken off by every search. I move the counter into slotScratch and let releaseSlot add it to the total and set it back to 0. The loop keeps its ++expanded through a reference. For a search that returns normally the total is the same as before, and it is complete when findPathAStar returns, which matters because the thread tests and a bench read it around searches.

With release guaranteed, both lists are empty whenever a search starts, so prepareSlot no longer has to clear them. releaseSlot clears the open list as well, which also means no node pointers linger there between searches. Clearing a vector keeps its storage, so the reuse from search to search stays. The destructor only assigns, clears and adds to an atomic, so it cannot throw during unwinding.

One order shifts slightly: noPathFound now runs before the column is reset instead of after. It sets length to the constant NAV_UNREACHED, gives an empty box and leaves a debug segment between the two positions, so it does not depend on the scratch. Null ends, identical ends and directly linked pairs return before the guard exists and still touch no slot. Wear already added to some links before an exception stays, since the guard covers only the search's own scratch.

A test should make an allocation fail partway through a search, catch the exception, and check that every node has aCost equal to NAV_UNREACHED and a null aParent in that slot. It should then run the reverse search in the same slot and expect the full route and its length. It should also check that pathSearchExpansions rose for the abandoned search. Whether the worker threads catch such an exception at all still has to be checked; if they do not, the gain is for callers that do.

@@ -41,9 +41,11 @@
 // One slot's working lists, reused from search to search: the open list's
 // storage and the nodes whose scratch the search wrote, which are reset when
 // it ends instead of resetting every node of the graph before it starts.
+// Between searches both lists are empty and the count is 0.
 struct slotScratch {
     std::vector<openEntry> open;
     std::vector<NavNode*> touched;
+    int64_t expanded = 0; // entries the running search took off the open list
     bool clean = false;
 };
 slotScratch gaScratch[NavNode::SLOTS];
@@ -61,18 +63,34 @@
         }
         s.clean = true;
     }
-    s.touched.clear();
-    s.open.clear();
 }
 
+// Leaves the slot as the search found it: the nodes it wrote unreached, its
+// lists empty and its expansions added to the total.
 void releaseSlot(int slot)
 {
-    for (NavNode* node : gaScratch[slot].touched) {
+    slotScratch& s = gaScratch[slot];
+    for (NavNode* node : s.touched) {
         node->aCost[slot] = NAV_UNREACHED;
         node->aParent[slot] = nullptr;
     }
-    gaScratch[slot].touched.clear();
+    s.touched.clear();
+    s.open.clear();
+    giExpansions.fetch_add(s.expanded, std::memory_order_relaxed);
+    s.expanded = 0;
 }
+
+// Holds a slot for one search and releases it however the search ends, by an
+// exception too. The release cannot be left to the slot's next search: nodes
+// this one wrote may have been freed by then.
+struct slotGuard {
+    const int iSlot;
+
+    explicit slotGuard(int slot) : iSlot(slot) { prepareSlot(slot); }
+    ~slotGuard() { releaseSlot(iSlot); }
+    slotGuard(const slotGuard&) = delete;
+    slotGuard& operator=(const slotGuard&) = delete;
+};
 
 void setCost(NavNode* node, float cost, NavNode* parent, int slot)
 {
@@ -90,17 +108,14 @@
     const auto later = std::greater<openEntry>();
     setCost(target, 0.0f, nullptr, slot);
     open.push_back({navGroundDistance(target, start), 0.0f, target});
-    int64_t expanded = 0;
+    int64_t& expanded = gaScratch[slot].expanded;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
         const openEntry top = open.back();
         open.pop_back();
         ++expanded;
         NavNode* node = top.node;
-        if (node == start) {
-            giExpansions.fetch_add(expanded, std::memory_order_relaxed);
-            return true;
-        }
+        if (node == start) return true;
         // An entry left behind by a later improvement of the same node.
         if (top.g > node->aCost[slot]) continue;
         for (NavNode* next : node->aNeighbours) {
@@ -113,7 +128,6 @@
             }
         }
     }
-    giExpansions.fetch_add(expanded, std::memory_order_relaxed);
     return false;
 }
 
@@ -140,11 +154,8 @@
         if (wear > 0.0f) addRoadWear(*gpWorld, path[0].m_vPos, path[1].m_vPos, wear);
         return path;
     }
-    prepareSlot(slot);
-    if (!searchFromTarget(start, target, slot)) {
-        releaseSlot(slot);
-        return noPathFound(start, target, boxMin, boxMax, length);
-    }
+    const slotGuard guard(slot);
+    if (!searchFromTarget(start, target, slot)) return noPathFound(start, target, boxMin, boxMax, length);
     length = start->aCost[slot];
     boxMin = vec2(10000.0f, 10000.0f);
     boxMax = vec2(-10000.0f, -10000.0f);
@@ -159,7 +170,6 @@
             if (!(node->pBuilding && next->pBuilding)) addRoadWear(*gpWorld, node->vPos, next->vPos, wear);
         }
     }
-    releaseSlot(slot);
     return path;
 }
 
